In TheKeysOfAProgramWithEveryRoleShowWhole, the window works with a program database that is gone before the window is destroyed, so its shutdown can read freed memory, also when an assertion ends the test early. The database must stay valid until that window is gone. This second window should also get the same status bar check as the first, so that a wrong bar type fails cleanly.

TheKeysOfAProgramWithEveryRoleShowWhole declares `ProgramDatabase db` as a local of the test body, fills it with one entry for the counter program and passes `&db` to `createFrame`. `BrixoFrame` does not copy the database: its `database()` accessor returns a `const ProgramDatabase&` held among its collaborators. The window is destroyed only in `FrameTest::TearDown`, which runs after the body has returned, and by then `db` has been destructed. For that whole interval the window holds a dangling reference.

`destroyFrame` runs the shutdown sequence and dispatches events until the toolkit has deleted the window, and a ROM is open at that point. Shutdown probably reaches the database on some path, for instance through the session's close, but I would have to check which one. The test should not depend on the answer, because a lookup added to closing later would turn it into a use after free. As an example, while the body runs, `find` with the counter program's SHA-1 gives the "Keyed" entry, whose six roles all map to 13. Once the body has ended, the same call walks a destroyed map. With the database held by the fixture, the call still gives the "Keyed" entry throughout `TearDown`, because members are destructed after it.

Destroying the window as the last statement of the body looks simpler, but it covers only the successful run. If `ASSERT_TRUE(frame->OpenRom(...))` fails, the body returns at once, `db` goes away and the window is still open. A fixture member covers both exits without any cleanup code in the test, so I make the database `keyedPrograms`, next to `bar`.

The same test also repeats the work of `SetUp` by hand: it creates the window, casts the status bar, sets the message time and resizes. The copy has lost `ASSERT_NE(bar, nullptr)`, so a status bar of another type would be dereferenced as null instead of failing the test. I move these steps into one `openWindow`, which `SetUp` calls without a database and this test calls with its own. `openWindow` sets `bar` to null before it destroys an open window, since the bar is deleted with its window and `TearDown` decides by `if (bar)` whether to touch it. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there.

The order of events stays as it is: the first window opens with the built-in database, the JSON is parsed, the first window is destroyed and the second is created. The JSON differs only in the indentation inside the raw string, which means nothing to a parser. The expected texts are the same, so the test still pins down the key message with D for every role. The lifetime itself needs no new assertion; a run under an address sanitizer is the natural check for it.

@@ -98,14 +98,23 @@
 // The window's messages, each made the way the user meets it, and measured in the bar as drawn.
 class StatusMessagesTest : public FrameTest {
 protected:
-    void SetUp() override
-    {
-        frame = createFrame();
+    void SetUp() override { openWindow(); }
+
+    // Opens the window, in place of the one open now, with its bar ready to be measured. ROMs
+    // are looked up in `database` (null: the built-in one), which the window refers to until it
+    // is destroyed in TearDown: a database of a test's own is a member, not a local of its body.
+    void openWindow(const ProgramDatabase* database = nullptr)
+    {
+        bar = nullptr; // it goes with its window
+        if (frame)
+            destroyFrame(frame);
+        frame = createFrame(database);
         bar = dynamic_cast<FittedStatusBar*>(frame->getStatusBar());
         ASSERT_NE(bar, nullptr);
         bar->setMessageTime(std::chrono::hours(1), std::chrono::milliseconds(0)); // none goes while measured
         resize(DefaultWidth);
     }
+
     void TearDown() override
     {
         if (bar)
@@ -199,6 +208,7 @@
     }
 
     FittedStatusBar* bar = nullptr;
+    ProgramDatabase keyedPrograms; // for the test of the key roles; outlives its window
 };
 
 } // namespace
@@ -306,18 +316,13 @@
     // D is the widest of the machine's key names.
     const std::vector<uint8_t> rom = programs::counter();
     const std::string sha1 = sha1Hex(rom.data(), rom.size());
-    ProgramDatabase db;
     std::string error;
-    ASSERT_TRUE(db.parse(R"([{"title": "Keyed", "roms": {")" + sha1 +
-                             R"(": {"platforms": ["modernChip8"], "keys": {"up": 13, "down": 13, "left": 13,
-                             "right": 13, "a": 13, "b": 13}}}}])",
-                         "{\"" + sha1 + "\": 0}", error))
+    ASSERT_TRUE(keyedPrograms.parse(R"([{"title": "Keyed", "roms": {")" + sha1 +
+                                        R"(": {"platforms": ["modernChip8"], "keys": {"up": 13, "down": 13, "left": 13,
+                                        "right": 13, "a": 13, "b": 13}}}}])",
+                                    "{\"" + sha1 + "\": 0}", error))
         << error;
-    destroyFrame(frame);
-    frame = createFrame(&db);
-    bar = dynamic_cast<FittedStatusBar*>(frame->getStatusBar());
-    bar->setMessageTime(std::chrono::hours(1), std::chrono::milliseconds(0));
-    resize(DefaultWidth);
+    ASSERT_NO_FATAL_FAILURE(openWindow(&keyedPrograms));
     frame->setResumePrograms(false); // the keys, not the resumed program's message
     ASSERT_TRUE(frame->OpenRom(writeRomFile(rom, "keyed.ch8")));
     frame->setResumePrograms(true);
